Several CD audio tests can pass even when the library does nothing. The short-track test still passes if the track never restarts, most of the volume scale is never compared with the mixer, and an error report left over from an earlier call can satisfy a later check. Make these tests check the drive, the mixer line and a fresh report. Cover restarts at the end of a track but not between its parts, silence after a stop, switching tracks, every volume from 0 to 100, and volume levels set outside the library. The library itself must not change.

The short-track test is the clearest case of the problem. After the last `Sleep(1)` it calls `CDAudioRefresh`, then expects a nonzero `gState.timer`, `partsLeft` equal to 0 and `trackLength` equal to 30000. All three already hold before that refresh, because the test sets them up when play starts. A `CDAudioRefresh` that returns 1 and does nothing else therefore passes, although the restart is the very thing the test is meant to show.

Comparing timer ids would be the cheapest repair, but I don't want it. Nothing in the header promises that a new timer gets an id different from the one that ran out, so a check that the id has changed could fail for a correct library. Clearing `gState.trackLength` and waiting for it to be filled again would tie the test to how a restart is carried out. The drive is the better witness, because a restart must end with it playing.

Asking the drive for its mode is not enough by itself. If it still reports play when the track has just ended, the answer proves nothing. So I stop the drive directly with `MCI_STOP`, without going through the library, and confirm that it no longer plays. The library's timer is unaffected, since only the device receives the command. If the drive plays after the next due refresh, that refresh must have started it.

With the 30000 ms track, the present lines accept a do-nothing refresh at the end: the timer is nonzero, 0 parts are left and the length is 30000. Under the new lines the drive is silenced at 29999 ms, 1 ms passes, and the refresh must leave it playing track 5. A do-nothing refresh leaves it stopped, and the test fails. Three more rounds of 30000 ms then show that the loop continues and does not stop after one restart.

The same device handling gives the long track a sharper case. A 200000 ms track is played in four parts of 50000 ms, and a refresh between parts should only count down and arm the next timer. With the drive silenced at the start, it must stay silent while `partsLeft` goes through 2, 1 and 0. It must still be silent once the last part has run out, and play track 2 again only after the refresh that follows. An unwanted play command between parts would then show up, whereas the library's counters alone could not reveal it.

I keep the existing long-track test, and its closing question about the current track and the mode stays as strict as it is. It only becomes shorter, because the status query moves into the fixture. The query is written out in full there and again at the end of the stop test, and repeating it in every new check would hide what each test is about. The helper still expects `mciSendCommand` to return 0, so a failed query is not mistaken for a silent drive.

The stop test covers an expiry that is signalled before `CDAudioStop`. Today it looks at the drive once, right after the refresh. I also let another 120000 ms pass, refresh again and expect the drive to be silent still, which catches a restart that arrives late. I make no claim about the drive in the middle of a playing track after a long sleep, because playback probably runs on its own thread and the answer could depend on scheduling.

The track-change test relies on the timer id alone. If ids can be reused, a stale expiry that restarts track 3 could go unnoticed. I first pin down that track 3 is the library's current track, that its length is 60000 ms and that the drive is playing it. Then I silence the drive, sleep 10000 ms, and expect the same timer, the same `partsLeft` and a silent drive. I compare `partsLeft` with its earlier value and not with a number, because how 60000 ms is split is not settled in these lines.

The volume test reads the raw mixer value only for 100, where it expects 65500. For 37 a comment says 24235, but the check only reads 37 back through `CDAudioGetVolume`, and the same goes for 0. A loop from 100 down to 0 can compare each step with `volume * 655` and also read it back. It includes the old checks for 37 and 0, so nothing is lost. I stop at 100, because 101 would give 66155, above the control's maximum of 65535, and what should happen there is a separate question.

Reading a value back right after setting it also cannot tell whether `CDAudioGetVolume` asks the mixer or remembers the last setting. A second volume test therefore moves the line with `mixerSetControlDetails` after the library has set 100. A raw 6550 must read as 10, and a raw 0 as 0. The full 65535 must read as 100, which holds whether the division by 655 truncates or rounds, so this value does not fix a rounding rule.

The error record has a quieter weakness. `record_` lives for the whole test, and nothing clears it between failures. In the mixer set-up loop, a case that returns 0 without filling the record passes on the previous case's report whenever both expect the same text. That is probably so for the cases that end in an unspecified error. The new `TakeMessage` returns the message and resets the record, so each case must produce its own report.

Resetting the record also clears its location, so the order of the checks matters. Where a test looks at both, I put the location check before `TakeMessage`. In the mixer loop this swaps the two checks, and I add the fault string to the location check so that a failure names its case. The library keeps only a pointer to `record_`, so assigning an empty `ErrorInfo` to it does not disturb that link. The plain `Message()` stays for failure output, where clearing the record would be wrong.

The expected device texts have a related gap. `mciGetErrorString` returns false and leaves the text empty for a code it does not know, but several tests ignore that result. An empty report would then match an empty expectation. Only the test for a drive without a disc asserts the result. I move the lookup into `DriveText`, which always checks it. The header says that every `MCIERR_` code has a text, so this should hold for each code used here. The three bad tracks become a short table with the same calls in the same order: 2 for a missing file, 4 for an invalid one and 7 for one out of range.

The helpers belong in the `CDAudio` fixture and not in the shared test utilities, because they use `gState` and `record_` and serve only these tests. `SilenceDrive` asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a drive that refuses to stop would let the test continue on a false premise. The other helpers that check a call use `EXPECT`, which still fails the test.

@@ -43,6 +43,51 @@
         return CDAudioInit(nullptr, &record_);
     }
     std::string Message() const { return record_.message; }
+    // Returns the message and empties the whole record, so the next check cannot pass on a report
+    // left by an earlier call. Check the location before calling this.
+    std::string TakeMessage() {
+        std::string message = record_.message;
+        record_ = ErrorInfo{};
+        return message;
+    }
+
+    // One status item as the drive itself reports it, not as the library's state has it.
+    static uintptr_t DriveStatus(uint32_t item) {
+        MciStatusParms status{};
+        status.item = item;
+        EXPECT_EQ(mciSendCommand(gState.device, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
+        return status.returnValue;
+    }
+    static bool DrivePlays() { return DriveStatus(MCI_STATUS_MODE) == MCI_MODE_PLAY; }
+    // Stops the drive without telling the library, whose timer runs on. If the drive plays
+    // afterwards, the library has started it again.
+    static void SilenceDrive() {
+        MciGenericParms parms{};
+        ASSERT_EQ(mciSendCommand(gState.device, MCI_STOP, MCI_WAIT, &parms), 0u);
+        ASSERT_FALSE(DrivePlays());
+    }
+    // The device's own text for an error, so the tests do not fix the wording themselves. An
+    // unknown code fails the test, since its empty text would match an empty report.
+    static std::string DriveText(MCIERROR error) {
+        char text[256] = "";
+        EXPECT_TRUE(mciGetErrorString(error, text, sizeof(text))) << error;
+        return text;
+    }
+
+    // The raw level of the compact-disc line, read and set straight at the mixer with the handle
+    // and control id the library stored.
+    static uint32_t LineLevel() {
+        uint32_t value = 0;
+        MixerControlDetails details{gState.volumeControl, 1, &value};
+        EXPECT_EQ(mixerGetControlDetails(gState.mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE),
+                  MMSYSERR_NOERROR);
+        return value;
+    }
+    static void SetLineLevel(uint32_t value) {
+        MixerControlDetails details{gState.volumeControl, 1, &value};
+        EXPECT_EQ(mixerSetControlDetails(gState.mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE),
+                  MMSYSERR_NOERROR);
+    }
 
     // The scratch folder is built when the fixture is constructed, before SetUp. It is still the
     // current folder while TearDown runs.
@@ -99,13 +144,31 @@
 
     // The device itself is asked, not the library's state, whether track 2 is current and in play
     // mode.
-    MciStatusParms status{};
-    status.item = MCI_STATUS_CURRENT_TRACK;
-    ASSERT_EQ(mciSendCommand(gState.device, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
-    EXPECT_EQ(status.returnValue, 2u);
-    status.item = MCI_STATUS_MODE;
-    ASSERT_EQ(mciSendCommand(gState.device, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
-    EXPECT_EQ(status.returnValue, MCI_MODE_PLAY);
+    EXPECT_EQ(DriveStatus(MCI_STATUS_CURRENT_TRACK), 2u);
+    EXPECT_TRUE(DrivePlays());
+}
+
+TEST_F(CDAudio, OnlyTheRefreshAfterTheLastPartStartsTheDriveAgain) {
+    ASSERT_TRUE(cdtest::LongTrack("data/cdaudio/track02.wav", 200000));
+    ASSERT_EQ(Init(), 1) << Message();
+    ASSERT_EQ(CDAudioPlay(2), 1) << Message();
+    EXPECT_TRUE(DrivePlays());
+    ASSERT_NO_FATAL_FAILURE(SilenceDrive());
+    // Between the parts a refresh only counts down and arms the next timer. The drive gets no new
+    // play command, so it stays silent.
+    for (int part = 2; part >= 0; --part) {
+        Sleep(50000);
+        EXPECT_EQ(CDAudioRefresh(), 1) << Message();
+        EXPECT_EQ(gState.partsLeft, part);
+        EXPECT_FALSE(DrivePlays()) << part;
+    }
+    // The end of the last part does not start the drive by itself, the refresh after it does.
+    Sleep(50000);
+    EXPECT_FALSE(DrivePlays());
+    EXPECT_EQ(CDAudioRefresh(), 1) << Message();
+    EXPECT_EQ(gState.partsLeft, 3);
+    EXPECT_EQ(DriveStatus(MCI_STATUS_CURRENT_TRACK), 2u);
+    EXPECT_TRUE(DrivePlays());
 }
 
 TEST_F(CDAudio, AShortTrackIsOnePartAndRestartsWhenItRunsOut) {
@@ -122,11 +185,24 @@
     Sleep(29999);
     EXPECT_EQ(CDAudioRefresh(), 1);
     EXPECT_EQ(gState.timer, timer);
+    // The library's state looks the same before and after the restart, so the drive is silenced
+    // first: only a restart sets it playing again.
+    ASSERT_NO_FATAL_FAILURE(SilenceDrive());
     Sleep(1);
-    EXPECT_EQ(CDAudioRefresh(), 1);
+    EXPECT_EQ(CDAudioRefresh(), 1) << Message();
+    EXPECT_EQ(DriveStatus(MCI_STATUS_CURRENT_TRACK), 5u);
+    EXPECT_TRUE(DrivePlays());
     EXPECT_NE(gState.timer, 0u);
     EXPECT_EQ(gState.partsLeft, 0);
     EXPECT_EQ(gState.trackLength, 30000u);
+    // The track goes on looping: the restarted one restarts in its turn.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(SilenceDrive());
+        Sleep(30000);
+        EXPECT_EQ(CDAudioRefresh(), 1) << Message();
+        EXPECT_TRUE(DrivePlays()) << round;
+        EXPECT_NE(gState.timer, 0u) << round;
+    }
 }
 
 TEST_F(CDAudio, NothingExpiresAfterAStopNotEvenAnExpirySignalledBeforeIt) {
@@ -156,10 +232,11 @@
     EXPECT_EQ(gState.stopped, 1u);
     EXPECT_EQ(gState.timer, 0u);
     // Device mode shows that playback really stopped, beyond the library's own flags.
-    MciStatusParms status{};
-    status.item = MCI_STATUS_MODE;
-    ASSERT_EQ(mciSendCommand(gState.device, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
-    EXPECT_NE(status.returnValue, MCI_MODE_PLAY);
+    EXPECT_FALSE(DrivePlays());
+    // Nor does the drive start later on.
+    Sleep(120000);
+    EXPECT_EQ(CDAudioRefresh(), 1);
+    EXPECT_FALSE(DrivePlays());
 }
 
 TEST_F(CDAudio, AThreadTheSystemCannotGiveFailsThePlayWithItsDeviceText) {
@@ -170,11 +247,7 @@
     ASSERT_TRUE(SetFaults("CreateThread=fail"));
     EXPECT_EQ(CDAudioPlay(2), 0);
     EXPECT_STREQ(record_.location, "CDAudioPlay()");
-    char text[256];
-    // The expected text comes from the device's own error table, so the test does not fix the
-    // wording itself.
-    mciGetErrorString(MCIERR_OUT_OF_MEMORY, text, sizeof(text));
-    EXPECT_EQ(Message(), text);
+    EXPECT_EQ(TakeMessage(), DriveText(MCIERR_OUT_OF_MEMORY));
     // With the faults cleared the same track plays, so the failed attempt left nothing in the way.
     ASSERT_TRUE(SetFaults(nullptr));
     EXPECT_EQ(CDAudioPlay(2), 1) << Message();
@@ -189,12 +262,21 @@
     ASSERT_EQ(CDAudioPlay(2), 1);
     Sleep(5000);
     ASSERT_EQ(CDAudioPlay(3), 1);
-    // At 15000 ms track 2's timer would have run out. The refresh must not act on it, so track 3's
-    // timer id stays the same.
+    // The library and the drive have both moved on to track 3.
+    EXPECT_EQ(gState.currentTrack, 3u);
+    EXPECT_EQ(gState.trackLength, 60000u);
+    EXPECT_EQ(DriveStatus(MCI_STATUS_CURRENT_TRACK), 3u);
+    EXPECT_TRUE(DrivePlays());
+    // By 15000 ms track 2's timer would have run out. The refresh must not act on it, so track 3
+    // keeps its timer id and its count of parts, and the silenced drive is not started again.
     uint32_t timer = gState.timer;
-    Sleep(10000); // where the first track's timer would have run out
+    uint16_t partsLeft = gState.partsLeft;
+    ASSERT_NO_FATAL_FAILURE(SilenceDrive());
+    Sleep(10000); // past the point where the first track's timer would have run out
     EXPECT_EQ(CDAudioRefresh(), 1);
     EXPECT_EQ(gState.timer, timer);
+    EXPECT_EQ(gState.partsLeft, partsLeft);
+    EXPECT_FALSE(DrivePlays());
 }
 
 // The timer must be gone with its event, or its callback sets a freed one.
@@ -221,20 +303,30 @@
     ASSERT_EQ(Init(), 1) << Message();
     EXPECT_EQ(CDAudioMixerAvailable(), 1);
     ASSERT_EQ(CDAudioSetVolume(100), 1) << Message();
-    uint32_t value = 0;
-    // The raw value is read straight from the mixer, using the handle and control id the library
-    // stored.
-    MixerControlDetails details{gState.volumeControl, 1, &value};
-    ASSERT_EQ(mixerGetControlDetails(gState.mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE),
-              MMSYSERR_NOERROR);
     // 100 maps to 100 × 655 = 65500, not to the control's full 65535.
-    EXPECT_EQ(value, 65500u);
+    EXPECT_EQ(LineLevel(), 65500u);
     EXPECT_EQ(CDAudioGetVolume(), 100);
-    // 37 maps to 24235, and reading it back gives 37 again.
-    ASSERT_EQ(CDAudioSetVolume(37), 1);
-    EXPECT_EQ(CDAudioGetVolume(), 37);
-    ASSERT_EQ(CDAudioSetVolume(0), 1);
+    // Every step reaches the mixer line and reads back as itself: 37 maps to 24235 and gives 37
+    // again, and 0 silences the line.
+    for (int volume = 100; volume >= 0; --volume) {
+        ASSERT_EQ(CDAudioSetVolume(uint16_t(volume)), 1) << volume << ": " << Message();
+        EXPECT_EQ(LineLevel(), uint32_t(volume) * 655u) << volume;
+        EXPECT_EQ(CDAudioGetVolume(), volume);
+    }
+}
+
+TEST_F(CDAudio, VolumeIsReadFromTheLineAndNotRemembered) {
+    ASSERT_EQ(Init(), 1) << Message();
+    ASSERT_EQ(CDAudioSetVolume(100), 1) << Message();
+    // The line is moved at the mixer, past the library. A volume remembered from the last set
+    // would still read 100.
+    SetLineLevel(6550);
+    EXPECT_EQ(CDAudioGetVolume(), 10);
+    SetLineLevel(0);
     EXPECT_EQ(CDAudioGetVolume(), 0);
+    // The control's full level lies above 100 × 655 and still reads as 100.
+    SetLineLevel(65535);
+    EXPECT_EQ(CDAudioGetVolume(), 100);
 }
 
 TEST_F(CDAudio, WithoutACdLineInitSucceedsAndVolumeCallsFailWithTheirMessages) {
@@ -298,8 +390,10 @@
         gState = discal::State{};
         gState.record = &record_;
         EXPECT_EQ(discal::MixerInit(), 0) << c.faults;
-        EXPECT_EQ(Message(), c.message) << c.faults;
-        EXPECT_STREQ(record_.location, "MixerInit()");
+        EXPECT_STREQ(record_.location, "MixerInit()") << c.faults;
+        // Taking the message empties the record, so a case that reports nothing cannot pass on the
+        // same text from the case before it.
+        EXPECT_EQ(TakeMessage(), c.message) << c.faults;
         // A case that fails after mixerOpen succeeded leaves a handle behind. It is closed here so
         // no handle stays open between cases.
         if (gState.mixer)
@@ -319,9 +413,7 @@
     // succeeds afterwards.
     EXPECT_EQ(CDAudioPlay(2), 0);
     EXPECT_STREQ(record_.location, "GetTrackLength()");
-    char text[256];
-    ASSERT_TRUE(mciGetErrorString(MCIERR_DEVICE_NOT_READY, text, sizeof(text)));
-    EXPECT_EQ(Message(), text);
+    EXPECT_EQ(TakeMessage(), DriveText(MCIERR_DEVICE_NOT_READY));
     EXPECT_EQ(CDAudioStop(), 1);
 }
 
@@ -330,18 +422,20 @@
     // Seven bytes beginning with RIFF make a truncated file, which the device reports as invalid.
     ASSERT_TRUE(cdtest::Write("data/cdaudio/track04.wav", {'R', 'I', 'F', 'F', 1, 2, 3}));
     ASSERT_EQ(Init(), 1) << Message();
-    char text[256];
     // Track 2 has no file, so the error is file not found. Track 7 lies past the highest track, 4,
     // so the error is out of range.
-    EXPECT_EQ(CDAudioPlay(2), 0);
-    mciGetErrorString(MCIERR_FILE_NOT_FOUND, text, sizeof(text));
-    EXPECT_EQ(Message(), text);
-    EXPECT_EQ(CDAudioPlay(4), 0);
-    mciGetErrorString(MCIERR_INVALID_FILE, text, sizeof(text));
-    EXPECT_EQ(Message(), text);
-    EXPECT_EQ(CDAudioPlay(7), 0);
-    mciGetErrorString(MCIERR_OUTOFRANGE, text, sizeof(text));
-    EXPECT_EQ(Message(), text);
+    struct Case {
+        uint16_t track;
+        MCIERROR error;
+    } cases[] = {
+        {2, MCIERR_FILE_NOT_FOUND},
+        {4, MCIERR_INVALID_FILE},
+        {7, MCIERR_OUTOFRANGE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CDAudioPlay(c.track), 0) << c.track;
+        EXPECT_EQ(TakeMessage(), DriveText(c.error)) << c.track;
+    }
     // Only the low byte names the track.
     EXPECT_EQ(CDAudioPlay(0x0103), 1) << Message();
     EXPECT_EQ(gState.trackLength, 1000u);
@@ -352,9 +446,7 @@
     ASSERT_TRUE(SetFaults("mciOpen=not_found"));
     EXPECT_EQ(Init(), 0);
     EXPECT_STREQ(record_.location, "CDAudioInit()");
-    char text[256];
-    mciGetErrorString(MCIERR_FILE_NOT_FOUND, text, sizeof(text));
-    EXPECT_EQ(Message(), text);
+    EXPECT_EQ(TakeMessage(), DriveText(MCIERR_FILE_NOT_FOUND));
     CDAudioCleanup();
 
     // The reports show which timer codes have names: 129 is reported as TIMERR_STRUCT and 11 as
